The About box shows the version as a label that cannot be selected or copied, and it says nothing about the Qt version or the system the program runs on. Somebody who asks for support has to retype the version and look up the rest elsewhere, which invites mistakes. Please add a "Copy details" button to the box that puts the program version, Qt version, operating system, kernel, processor architecture and window platform on the clipboard as plain text. It should confirm briefly that the copy was made. Enter must still close the box.

The About box is where a user looks when somebody asks which version is installed. At present txtVersion is a plain QLabel built from tr("Version %1.%2.%3") and the three version macros. Nothing near it sets text interaction flags, and a QLabel with plain text does not let the user select it by default. The number can therefore be read but not copied. Further down, the box names the handbook's Troubleshooting and the README as support, so this is also the natural place to collect what a support request needs.

The version alone is rarely enough for a Qt desktop program. The Qt library loaded at run time can differ from the one used for the build, and window behaviour depends on the platform plugin. Qt can supply all of this itself: qVersion() and QT_VERSION_STR give the two Qt versions, QSysInfo describes the system, and QGuiApplication::platformName() names the plugin. No other part of the program has to provide anything.

I considered making the version label selectable by mouse. That would be a smaller change, but it would yield only the version, and the user would still have to find the other facts. Adding them as more labels would lengthen the box with lines that most readers do not need. A button that copies a short block of text keeps them out of sight until they are wanted.

The copied text and the label should never disagree about the version. I therefore move the three arg calls into withVersion(), which fills a pattern, and use it for both. The label still passes tr("Version %1.%2.%3") from inside the constructor, so the source text and its translation context stay the same and existing translations still apply. For version 1.4.2 the untranslated label reads "Version 1.4.2" both under the present lines and under the new ones.

The copied lines themselves are deliberately not translated. They are meant for whoever answers the request, who may not read the user's language. With version 1.4.2, a program built against Qt 6.5.0 and running with 6.5.3 under X11, the first two lines are "Version: 1.4.2" and "Qt: 6.5.3 (built with 6.5.0)", and the last is "Platform: xcb". Today there is no control in the box that produces any such text. The button caption, its tooltip and the confirmation are interface texts, so they do go through Abo_form::tr.

The keyboard needs care. The OK button is the default, and its comment promises that Enter closes the box as a click does. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a focused copy button would take Enter for itself. Calling setAutoDefault(false) on it prevents that: Enter goes on to the default button, and the space bar still presses the copy button. I also create it after OK, so that OK stays ahead of it in the focus order.

A clipboard write is invisible, so a click needs some sign that it worked. A message box would be one more window to dismiss for a trivial action. Changing the caption to "Copied" for two seconds is enough. A single-shot QTimer owned by the button restores the caption, and a second click within that time simply restarts the timer. Because the timer is a child of the button, closing the box during those two seconds leaves no callback that could touch a destroyed widget.

The caption change meets the layout's SetFixedSize constraint, which ties the dialog to the size its contents need. If a translation of "Copied" were wider than that of "Copy details", the box could grow and shrink again on each click. I measure the size hint with both captions and set the larger width as the button's minimum. The column then sees the same width whichever caption is showing.

For placement I give the button its own centred row between the support line and OK. Putting both buttons side by side would push OK off the centre and require a nested layout. A separate row puts the button beneath the sentence it belongs to and leaves OK centred as it is. The visible cost is that the box becomes one row taller. The row joins the column before centreOnScreen runs, since that call has to come after everything that decides the size, and it places the window by its size after layout.

A test should construct the box, find cmdCopyDetails and click it, then check that the clipboard text starts with "Version: " and contains qVersion() and the platform name. It should check that the caption changes, that it returns after the interval, and that the dialog's size is the same before, during and after. A further case should focus the copy button, press Enter and expect the dialog to be accepted. The operating system and kernel lines should be compared with the values QSysInfo returns rather than with fixed strings, because they differ between machines.

@@ -7,9 +7,14 @@
 #include "window_font.h"
 #include "window_placement.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +38,54 @@
     line->setStyleSheet(QStringLiteral("background: black"));
     return line;
 }
+
+// Fills the three version numbers into `pattern`, so that the label and the copied details cannot
+// disagree about them.
+QString withVersion(const QString &pattern) {
+    return pattern.arg(QXLINK_VERSION_MAJOR).arg(QXLINK_VERSION_MINOR).arg(QXLINK_VERSION_PATCH);
+}
+
+// What a support request needs to say about the installation, one fact to a line. Not translated:
+// whoever answers the request may not read the user's language.
+QString supportDetails() {
+    const QStringList lines = {
+        withVersion(QStringLiteral("Version: %1.%2.%3")),
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR)),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Platform: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the support details when clicked, and says so in its caption for two seconds.
+QPushButton *copyDetailsButton(const char *name, QWidget *parent) {
+    const QString idle = Abo_form::tr("Copy details");
+    const QString done = Abo_form::tr("Copied");
+    auto *button = new QPushButton(done, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(Abo_form::tr("Copy the version and system details for a support request"));
+    // Otherwise the button would take Enter from the default button while it has the focus.
+    button->setAutoDefault(false);
+    // Wide enough for either caption, so the dialog keeps its size when they change.
+    const int doneWidth = button->sizeHint().width();
+    button->setText(idle);
+    button->setMinimumWidth(qMax(doneWidth, button->sizeHint().width()));
+
+    auto *reset = new QTimer(button);
+    reset->setSingleShot(true);
+    reset->setInterval(2000);
+    QObject::connect(reset, &QTimer::timeout, button, [button, idle] { button->setText(idle); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, reset, done] {
+        QGuiApplication::clipboard()->setText(supportDetails());
+        button->setText(done);
+        reset->start();
+    });
+    return button;
+}
 } // namespace
 
 Abo_form::Abo_form(QWidget *parent) : QDialog(parent) {
@@ -46,11 +99,7 @@
     auto *logo = new LogoWidget(this);
     // A child of the logo and not part of the column layout, so it lies over the logo and has to
     // be sized and placed by hand.
-    auto *txtVersion = new QLabel(tr("Version %1.%2.%3")
-                                      .arg(QXLINK_VERSION_MAJOR)
-                                      .arg(QXLINK_VERSION_MINOR)
-                                      .arg(QXLINK_VERSION_PATCH),
-                                  logo);
+    auto *txtVersion = new QLabel(withVersion(tr("Version %1.%2.%3")), logo);
     txtVersion->setObjectName(QStringLiteral("txtVersion"));
     txtVersion->setFont(windowFont(QStringLiteral("Arial"), 8.25));
     // Must follow the font and precede the move, which uses the label's final width and height.
@@ -72,6 +121,9 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Made after the OK button, which so stays ahead of it in the focus order.
+    auto *copyDetails = copyDetailsButton("cmdCopyDetails", this);
+
     auto *column = new QVBoxLayout(this);
     // Centred, the logo keeps its own width instead of being stretched to the column's.
     column->addWidget(logo, 0, Qt::AlignHCenter);
@@ -88,6 +140,7 @@
     column->addWidget(centredLabel("Label10",
                                    tr("Support: the handbook's Troubleshooting, and the README"),
                                    9.75, false, this));
+    column->addWidget(copyDetails, 0, Qt::AlignHCenter);
     column->addWidget(ok, 0, Qt::AlignHCenter);
     // Ties the dialog to the size its contents need, so the user cannot resize it and longer
     // translated texts still fit.
